A situation file saved on a larger desktop, or with a second screen attached, records window places that may lie beyond the screens of the machine that opens it. Those places are applied as read, so a window can open where its title bar cannot be seen or dragged. When a situation opens, please bring such windows back onto the nearest screen: the dash-board windows, the distance, orbit and thrust boxes of a tagged file, and the main window when a tagged file gives it normal state. Windows whose title bar still shows must keep the place read.

The places in a situation file are plain numbers in twips, and the present code hands them straight on. `OpenDashWindows` passes `d.Top` and `d.Left` to `OpenDashWindowAt`, `OpenBoxes` passes each `box` as it stands to `RestoreThrustBox` or `RestoreBox`, and `ApplyWindowSettings` passes the main window's four values to `SetWindowTwips` when the state is 0. None of these lines compares a place with the screens that exist now. The saved numbers were right for the desktop they came from, and on a smaller one they can point at nothing.

Take one screen of 1920 by 1080 pixels with no task bar. At 15 twips per pixel it is 28800 by 16200 twips. A distance box saved on a second screen with Left 30000 and Top 3000 is placed at exactly 30000 and 3000 today, which is 1200 twips past the right edge. The box is open and holds its slot, but the user has nothing to take hold of.

The remedy belongs where the places are handed over, because this is where the file's values meet the real desktop. The reader of a file is a pure function without windows, so it should not ask about screens. Correcting the places inside each window library would need the same rule in several places. A single helper that adjusts a Left and Top pair before it is passed on serves the dash-board windows, the boxes and the main window alike.

The helper first has to decide whether a window can be reached. I judge the title bar rather than the whole window, because a window whose body shows but whose title bar sits above the screen still cannot be dragged. The title bar is taken as a strip 300 twips (20 pixels) high along the window's top. If that strip overlaps any screen, the helper returns and the place stays exactly as read. A main window at Left -600 with Width 12000 ends at 11400, still overlaps the screen, and is left alone.

The comparisons must be strict. A window that filled part of a screen to the left may have Left -12000 and Width 12000, so its right edge is exactly 0. It only touches the remaining screen and shows no pixel of itself, so it has to count as out of reach. With the strict comparison, 0 is not greater than 0, and the window moves to Left 0.

When no screen shows the strip, the helper works out for every screen the closest place at which the window fits, and it takes the screen that needs the shortest move. In the first example the box goes to Left 27300 and keeps Top 3000. A main window with Left 30000, Top 1500, Width 12000 and Height 9000 goes to Left 16800 and Top 1500, so it is wholly on the screen. If a window is larger than the screen, the upper bound falls back to the screen's own left or top edge. That keeps the title bar visible and also keeps the bounds valid for `std::clamp`.

I use two different rectangles of a screen on purpose. Reachability is judged against `geometry()`, the whole screen, because the main window may have its title bar switched off and then rightly covers the area of a task bar. A window at 0, 0 must not be pushed down just because a panel sits at the top. The new place, however, is chosen inside `availableGeometry()`, since a window that has to move anyway should not end up behind a panel.

The dash-board windows and the boxes carry only Left and Top in a situation, so their size is unknown at this point. I assume 1500 twips, 100 pixels, in both directions. This is a compromise: a box that hangs far out over the left edge and shows only its right part can be moved although some of it is visible. That costs the user a small shift, whereas assuming a large size could leave a narrow window lost. Asking the windows for their real size would mean opening them first and moving them afterwards, which brings a visible jump and more code.

Missing values need care, because Left and Top are optional everywhere here. If either one is absent, the helper does nothing: half a place cannot be judged, and the window side fills in its own value as it does today. For the main window the existing `value_or(0)` fallbacks stay as they are. Its width and height fall back to the assumed small size for the judgement only. Values that are not finite also pass through unchanged, because neither a NaN nor an infinite distance is smaller than the starting distance. With no screen at all the loop does not run, and the place stays as read.

The situation itself is passed by const reference, so the adjustments are made on copies: a `DashPlacement`, a `Box` and a `WindowPlace`. The situation value therefore still holds what the file said. A later save probably records the moved places, since it takes them from the windows, and that seems right because the user has then seen and accepted them. `OpenDashWindows` also serves the loads of the older formats, so their dash-board windows gain the same protection without further work.

I leave two things alone. A main window that a file gives as minimised or maximised does not have its place applied today, and that does not change. Several lost boxes can also land on or near the same spot, since each one is moved by itself. They can be dragged apart from there, and spreading them out would invent an arrangement that the file never had.

A test should derive its numbers from `QGuiApplication::primaryScreen()` rather than fix them, because the screen of a headless platform is small. It should pin a box and a main window beyond the right edge coming back, a partly visible main window keeping its exact place, a window that only touches the edge being moved, and an absent Top leaving Left untouched. Existing fixtures with large fixed places still have to be checked against the screen of the test platform, since a place outside it now moves.

@@ -1,7 +1,17 @@
 // A tagged situation put into the running program, in the order of a tagged
 // load: the reset, the sections Objects, Distance Boxes, Orbit Boxes, SData,
 // Command Buttons, Captions, Thrust Box and Auto Pilot, then the closing
-// steps.
+// steps. A window whose place was saved on a larger desktop is brought back
+// onto a screen as it opens.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "app/situation_program.h"
 #include "app/situation_steps.h"
 #include "autopilot/thrustboxes.h"
@@ -16,6 +26,57 @@
 #include "overlays/pointer.h"
 #include "overlays/scalebar.h"
 
+namespace {
+
+// The width and height, in twips, a window is taken to have where the
+// situation gives none.
+constexpr double AssumedWindowSize = 1500;
+// The height of the strip along a window's top that the user drags it by.
+constexpr double TitleBarHeight = 300;
+
+// A part of the desktop in twips.
+struct TwipsArea {
+    double Left, Top, Right, Bottom;
+};
+
+TwipsArea InTwips(const QRect& r) {
+    return {static_cast<double>(r.x()) * Form1::TwipsPerPixelX,
+            static_cast<double>(r.y()) * Form1::TwipsPerPixelY,
+            static_cast<double>(r.x() + r.width()) * Form1::TwipsPerPixelX,
+            static_cast<double>(r.y() + r.height()) * Form1::TwipsPerPixelY};
+}
+
+// A window's place (twips) moved onto the nearest screen when its title bar
+// would show on none. A title bar that shows, even in part, keeps the place;
+// so does a place with a value missing, which the window fills in itself.
+// The whole screen counts as showing it (a window without a title bar may
+// cover the task bar), but a moved window goes clear of the task bar.
+void BringOntoScreen(std::optional<float>& left, std::optional<float>& top, double width = AssumedWindowSize,
+                     double height = AssumedWindowSize) {
+    if (!left || !top) return;
+    const double x = *left, y = *top;
+    double newLeft = x, newTop = y;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TwipsArea whole = InTwips(screen->geometry());
+        if (x < whole.Right && x + width > whole.Left && y < whole.Bottom && y + TitleBarHeight > whole.Top) return;
+        const TwipsArea usable = InTwips(screen->availableGeometry());
+        const double movedLeft = std::clamp(x, usable.Left, std::max(usable.Left, usable.Right - width));
+        const double movedTop = std::clamp(y, usable.Top, std::max(usable.Top, usable.Bottom - height));
+        const double distance = std::hypot(movedLeft - x, movedTop - y);
+        if (distance < nearest) {
+            nearest = distance;
+            newLeft = movedLeft;
+            newTop = movedTop;
+        }
+    }
+    left = static_cast<float>(newLeft);
+    top = static_cast<float>(newTop);
+}
+
+}  // namespace
+
 void ResetWindowsForOpen(Form1& form) {
     overlays::SetPointerControlsVisible(false);
     form.SetChecked(MenuEntry::mnuPointer, false);
@@ -24,8 +85,10 @@
 
 void OpenDashWindows(const files::Situation& s) {
     for (int w = 0; w < files::DashWindowCount; ++w) {
-        const files::DashPlacement& d = s.dash[static_cast<std::size_t>(w)];
-        if (d.Shown) instruments::OpenDashWindowAt(static_cast<files::DashWindow>(w), d.Top, d.Left);
+        files::DashPlacement d = s.dash[static_cast<std::size_t>(w)];
+        if (!d.Shown) continue;
+        BringOntoScreen(d.Left, d.Top);
+        instruments::OpenDashWindowAt(static_cast<files::DashWindow>(w), d.Top, d.Left);
     }
 }
 
@@ -40,10 +103,12 @@
     autopilot::UnloadDefaultThrustBox();
 }
 
+// The boxes of a kind opened in slots 1, 2, ..., each where it can be reached.
 void OpenBoxes(const files::Situation& s, files::BoxKind kind) {
     int slot = 0;
-    for (const files::Box& box : s.BoxesOf(kind)) {
+    for (files::Box box : s.BoxesOf(kind)) {
         ++slot;
+        BringOntoScreen(box.Left, box.Top);
         if (kind == files::BoxKind::Thrust)
             autopilot::RestoreThrustBox(slot, box);
         else
@@ -51,7 +116,8 @@
     }
 }
 
-// The main window's part of the settings section. Module1::View and
+// The main window's part of the settings section. A window of normal state
+// whose title bar would show on no screen is moved onto one. Module1::View and
 // Module1::Clock are already set: the menu check marks follow them. A changed
 // tilt bar runs its change handling. Then the pointer's start is its label's
 // centre, and the scale bar is rounded.
@@ -61,9 +127,12 @@
     const int16_t state = m.place.WindowState.value_or(0);
     form.SetWindowStateCode(state);
     if (state == 0) {
-        form.SetWindowTwips(static_cast<double>(m.place.Left.value_or(0)), static_cast<double>(m.place.Top.value_or(0)),
-                            static_cast<double>(m.place.Width.value_or(0)),
-                            static_cast<double>(m.place.Height.value_or(0)));
+        files::WindowPlace place = m.place;
+        BringOntoScreen(place.Left, place.Top, place.Width ? *place.Width : AssumedWindowSize,
+                        place.Height ? *place.Height : AssumedWindowSize);
+        form.SetWindowTwips(static_cast<double>(place.Left.value_or(0)), static_cast<double>(place.Top.value_or(0)),
+                            static_cast<double>(place.Width.value_or(0)),
+                            static_cast<double>(place.Height.value_or(0)));
     }
     form.SetTitlebar(m.Titlebar);
     // Setting a bar to a new value runs its change handler, as a user's move
